The hover text of several Barbarian warcries buries the one fact a player needs before using the skill inside a long description. Find Health Potion, Find Item and Grim Ward need a corpse, and Grim Ward's totems do not stop ranged attacks. Taunt does nothing in PvP mode. Shout, Battle Orders and Battle Command also reach the party, within a range or for a limited time. Please show that fact for each of these seven skills as a short extra hover line of its own. Their existing tooltips, descriptions and right-click hint should stay as they are.

The seven entries in question each end with their description, so the aggregate initialiser stops there. `SkillDef` has two more members after `description`: `note`, which defaults to `nullptr`, and `hint`, which defaults to `kDefaultHint`. The header describes `note` as an optional extra hover line before the hint. These seven skills therefore have a place for a short usage line and leave it empty.

The need comes from where the practical facts sit today. Taunt's description closes with the sentence "Taunt will not work in PvP mode.", after an explanation of how monsters are provoked. Battle Orders mentions "within range" only as its last words. Grim Ward explains over several lines that its totems protect against melee but not against projectiles, and then goes on to the radius. A player who hovers over the picture to decide whether the skill is usable now has to read all of that.

Filling `note` is the solution that the data structure already offers. The other option would be to rewrite the descriptions so that the important fact comes first. The header says that the description is shown exactly as stored, so rewriting it would change text that players know and that a data test may compare. An additional member leaves those strings alone.

Extending `tooltip` would be another possibility, but I do not like it either. The tooltip is a one-sentence summary such as "Taunt target creature to attack you.", and a restriction attached to it would blur the two. Overriding `hint` would be worse, because the hint tells the player about the right-click options, and these seven skills would lose that text.

The wording has to rest on what the descriptions already promise. Find Health Potion tells the player to select the skill and then click on a monster, and Find Item extracts its item from a corpse in the same manner. One shared text covers both: "Needs a corpse: select this skill, then click on the body." Grim Ward needs a corpse as well, but its more surprising limit concerns ranged attackers, so it gets its own sentence that mentions both facts.

The party skills are not all alike, so I do not want a single text for the three of them. Shout raises armour class temporarily, and Battle Command raises skill levels for a duration, and both name friendly party members. They can share a note about friendly party members and limited time. Battle Orders speaks of everyone in the party within range and says nothing about a duration there, so its note mentions the range and makes no claim about time.

I want the texts as named constants in an unnamed namespace above the accessor. Two of them are used twice, and a shared constant keeps the pairs from drifting apart when somebody rewords one. Having all five together also makes it easy to compare their length and tone, which is hard when they are scattered between long descriptions. The names stay private to this translation unit, so nothing outside it can come to depend on them.

Initialisation order deserves a thought, because `barbarianWCTree()` builds its table on first use so that other static data may safely refer to it. The constants are `constexpr` pointers to string literals, so they are initialised at compile time. Even if another file's static initialiser calls the accessor early, the notes are already valid when the table copies the pointers. The table still is a single static object returned by reference.

Taunt is a good example. Under the present lines, `barbarianWCTree().skills[2].note` is `nullptr`, so the optional line has no text. With the new lines it is "Does not work in PvP mode.", while `description` still ends with the same sentence about PvP and `hint` still equals `kDefaultHint`. The default survives because the initialiser supplies `note` and stops before `hint`.

Find Item, at index 4, shows the shared case. Its `note` goes from `nullptr` to the text about selecting the skill and clicking on the body, and the entry at index 1 gets the same text. The row level of Find Item, 12, and its prerequisite are not affected, because the new value comes after every member that is already set. Positional initialisation makes this order important: a note placed before the description would compile and silently swap two strings.

The callers need no change as far as I can tell. `SkillDef` and the accessor keep their shape, and the Barbarian data test takes the address of this tree together with the other two, which still compiles. The shared class window probably adds the extra line whenever `note` is not null, as the header's comment suggests. It still has to be checked that no existing expectation requires an empty note for these skills, and that the longest new line fits the hover area.

A test should pin down the seven notes by index: 1 and 4 equal, 3 and 9 equal, and 2, 6 and 7 each with a text of its own. It should also check that `hint` still equals `kDefaultHint` for those entries, since that is the member which a misplaced initialiser would overwrite. Comparing the end of one description, for example Shout's "level of this skill.", would guard against a note being placed before the description.

@@ -3,6 +3,29 @@
 #include "classes/barbarian/barbarian_trees.h"
 
 namespace skw {
+
+namespace {
+
+// Extra hover lines for the skills that need something special to work, or that reach further than
+// the Barbarian himself. The descriptions mention these facts too, but deep inside longer texts.
+// Keep each note to one short line, and let it promise no more than the description does.
+
+// Find Health Potion (1) and Find Item (4): used in the same way, on a corpse.
+constexpr const char* kFindNote = "Needs a corpse: select this skill, then click on the body.";
+
+// Taunt (2).
+constexpr const char* kTauntNote = "Does not work in PvP mode.";
+
+// Shout (3) and Battle Command (9): both wear off again.
+constexpr const char* kTimedPartyNote = "Also affects friendly party members, for a limited time.";
+
+// Battle Orders (6): its description names a range, but no duration.
+constexpr const char* kPartyRangeNote = "Affects everyone in your party within range.";
+
+// Grim Ward (7): needs a corpse like the finds, but the gap in its protection matters as much.
+constexpr const char* kWardNote = "Needs a corpse. The totems do not stop ranged attacks.";
+
+}  // namespace
 
 // Supplies the middle tree's ten skills from one static table, initialised when first asked for
 // and then returned by reference. Three chains run through it by list index: Howl (0) opens both
@@ -34,27 +57,31 @@
              "At Slvl one the Barbarian will have a 15% chance of finding a potion and the percentage will "
              "increase as more points are added.  Even though health potions are now sold, you assured by "
              "Emberwatch that Find Potion is still of much use as potions found with this skill will be "
-             "superior to those bought."},
+             "superior to those bought.",
+             kFindNote},
             // 2
             {"Taunt", 6, 4365, 1185, 4920, 1545,
              {{0, "Not available yet, you must have at least one skill point in Howl"}},
              "Taunt target creature to attack you.",
              "'Taunt target creature to attack you'.  Taunt the monsters within a certain range to provoke "
-             "them into attacking you and not fleeing.  Taunt will not work in PvP mode."},
+             "them into attacking you and not fleeing.  Taunt will not work in PvP mode.",
+             kTauntNote},
             // 3
             {"Shout", 6, 5220, 1185, 5745, 1545,
              {{0, "Not available yet, you must have at least one skill point in Howl"}},
              "Alert party to attacker's improving armor class.",
              "'Alert party to attacker's improving armor class'. This cry will increase the Barbarian's and "
              "his friendly party member's AC temporarily.  By how much and for how long is dependant on the "
-             "level of this skill."},
+             "level of this skill.",
+             kTimedPartyNote},
             // 4
             {"Find Item", 12, 6060, 2010, 6600, 2325,
              {{1, "Not available yet, you must have at least one skill point in Find Health Potion"}},
              "Target corpses to find hidden treasures.",
              "'Target corpses to find hidden treasures'. Operates like Find health Postion but will harvest "
              "an item of some sort from a corpse.  Character level, game level and difficulty will bear "
-             "relation to the quality of the items found."},
+             "relation to the quality of the items found.",
+             kFindNote},
             // 5
             {"Battlecry", 18, 4365, 2835, 4920, 3225,
              {{2, "Not available yet, you must have at least one skill point in Taunt"}},
@@ -66,7 +93,8 @@
              {{3, "Not available yet, you must have at least one skill point in Shout"}},
              "Improve party members' life, mana and stamina.",
              "'Improve party members' life, mana and stamina'.  Does just that, icreases everyones stats in "
-             "your party, within range."},
+             "your party, within range.",
+             kPartyRangeNote},
             // 7
             {"Grim Ward", 24, 6060, 3705, 6600, 4080,
              {{4, "Not available yet, you must have at least one skill point in Find Item"}},
@@ -79,7 +107,8 @@
              "again.  Surrounding yourself and your party with totems will offer you a radius of protection "
              "against melee attacks only but not projectile.  Foe that favour ranged attacks will still be "
              "able to attack with their projectiles, although they won't be able to come within the radius "
-             "of the totem. Radius will increase with a higher skill level."},
+             "of the totem. Radius will increase with a higher skill level.",
+             kWardNote},
             // 8
             {"War Cry", 30, 4365, 4530, 4920, 4860,
              {{5, "Not available yet, you must have at least one skill point in Battlecry"},
@@ -94,7 +123,8 @@
              "Increase party members skill levels.",
              "'Increase party members skill levels'. A free skill shrine, in that it raises the skill level "
              "of all skills that have points applied to them of the Barbarian and friendly party members for "
-             "a duration.  The duration of the altered skill levels will increase with higher skills."},
+             "a duration.  The duration of the altered skill levels will increase with higher skills.",
+             kTimedPartyNote},
         }},
     };
     // clang-format on
